The automatic export tests list their cases in terms of the stress report folder, so a resting ECG's report landing in the wrong shared folder could go unnoticed. Cover that kind too: its copy belongs in the ECG folder, with the stress folder left empty.

The test AutomaticExportCopiesIntoTheFolderForTheStudysKind promises a folder that depends on the study's kind, yet the comment above it describes its cases through the stress folder: export off, an existing stress folder, no folder, and a folder that does not exist. GlobalConfig has two separate keys, ExportStressReportFolder and ExportEcgReportFolder. A dialog that read the stress key for every study would probably satisfy those cases, and a practice would then find its resting ECG reports among its stress tests.

I prefer a separate test to another row in the existing case table. Those cases vary the stress folder, so a row for the other kind would need its own study type, its own expected folder and its own empty folder, which makes every row harder to read. A resting ECG needs only the successful path to show which key is used. I turn the fixture's study into one by setting its studyType property to "ECG" before the dialog is constructed, because the dialog probably determines the kind in its constructor. That property key follows the StudyInfo field name, and I assume ReportKind reads it under the same name.

Both shared folders must exist and both must be configured. If only the ECG folder were set, a dialog using the wrong key would export nothing, and the test could not tell a wrong destination from a missing one. The test pins down four things: OK raises no message, exportedCopy() names the file in the ECG folder, that file exists, and the stress folder stays empty.

For example, with shared-stress and shared-ecg both configured, the expected copy is the PDF's own file name inside shared-ecg. If the dialog put it in shared-stress, exportedCopy() would differ from that path, the existence check would fail and the stress folder would not be empty. The opening comment also says now that the copy goes to the folder for the study's kind.

@@ -1,6 +1,7 @@
 // The report dialog as the user drives it: choices remembered under their
 // keys, the PDF in the store's report folder, the failure message when it
-// cannot be written (and no file left), and the automatic export copy.
+// cannot be written (and no file left), and the automatic export copy in the
+// folder for the study's kind.
 
 #include "app/GlobalConfig.h"
 #include "app/ReportDialog.h"
@@ -166,6 +167,24 @@
     EXPECT_FALSE(QFile::exists(dialog.pdfPath()));
     // The blocking file is still empty, so the failed write put no report data into it.
     EXPECT_EQ(QFileInfo(store->rootFolder() + "/reports").size(), 0);
+}
+
+// Both folders exist and are set, so a copy sent to the wrong one would show.
+TEST_F(ReportDialogTest, AutomaticExportOfARestingEcgGoesToTheEcgFolder) {
+    const QString shared = folder.filePath("shared-stress"), ecgShared = folder.filePath("shared-ecg");
+    ASSERT_TRUE(QDir().mkpath(shared) && QDir().mkpath(ecgShared));
+    GlobalConfig::setValue(GlobalConfig::Key::AutoExportReports, true);
+    GlobalConfig::setValue(GlobalConfig::Key::ExportStressReportFolder, shared);
+    GlobalConfig::setValue(GlobalConfig::Key::ExportEcgReportFolder, ecgShared);
+    // Set before the dialog is made, which takes the report's kind from the study.
+    study->setProperty("studyType", "ECG");
+    ReportDialog dialog(*study, store->rootFolder());
+    dialog.show();
+    EXPECT_EQ(pressOk(dialog), QString());
+    const QString copy = QDir(ecgShared).filePath(QFileInfo(dialog.pdfPath()).fileName());
+    EXPECT_EQ(dialog.exportedCopy(), copy);
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(QDir(shared).isEmpty()) << "a resting ECG report never goes to the stress folder";
 }
 
 // The cases are: export off; on with an existing stress folder; on with no folder; on with a
